Going back from the results page does not reliably stop the search. Only the on-screen Back button asks for it to be cancelled. The page's own back action closes without doing so, and a Back that arrives while the search is still waiting to start is forgotten once it starts. A cancelled search that has found no rows also tells the user that no items exist, and a row tapped while the cancel is pending still changes the page. Both ways back should stop a running or waiting search, without a false message or a half-handled tap.

The page has two ways back, and they do different things. The branch for `m_backButton` in `onNotify` stores 1 in `m_flags.cancel`, sets the dialog result to 0 and closes. `onBack` only sets the result and closes. A search in progress polls the cancel flag, so it learns about the first way and not about the second. `onBack` is probably what a hardware back key reaches, and the user has no reason to expect the key to behave differently from the button.

The comment in the button branch already states the intent: the flag is set before closing, so that a map query still at work sees it at its next poll and stops. The class comment in the header promises the same, that Back while the search runs cancels it. So the missing store in `onBack` is an omission, not a second policy that I have to preserve.

The cheapest repair would copy the store into `onBack`. I prefer to make `onBack` the single place that describes leaving, and to let the button branch call it. Two copies of the sequence are how the difference arose, and I have more to add to that sequence, which would then have to be kept equal in both. The button still ends with cancel at 1, dialog result 0 and `close(0)`.

The second gap is in the waiting state. A search is scheduled on a timer, and `runSearch` begins by removing that timer and then storing 0 in the cancel flag. That reset is needed, because a new run must not inherit an old cancel. However, if Back arrives while the timer is pending and the tick is still delivered before the page has closed, the reset wipes out the request and the search runs in full for a page on its way out. I still have to check how early the modal loop stops delivering ticks, but the page should not depend on that.

I could make `runSearch` return early when the flag is set. That is the wrong place: a fresh run after a cancel relies on `runSearch` clearing the flag, and the tests and the benchmark call `runSearch` directly. It is cleaner for `onBack` to take the waiting search away. If `m_timer` is at least 0, it removes the timer and sets `m_flags.searching` to 0, since no run will come to clear that mark.

Clearing the mark matters for one edge case. The page probably recovers at a later tick if it is still open with the cancel flag set and no search under way, by scheduling a new search. If `onBack` dropped the timer but left `searching` at 1, that recovery would never apply and the page would stay busy. During an actual run `m_timer` is already -1, because `runSearch` releases it first. `onBack` then leaves `searching` alone, and the end of the run clears it as usual.

Removing the timer is the same few lines in the destructor, in `onClose` and at the start of `runSearch`, and `onBack` would be one more copy. I put them into a small file-local function, `releaseSearchTimer`, which takes the id by reference, removes the timer if there is one and an application exists, and sets the id to -1. The header cannot change here, so a free function in the unnamed namespace fits better than a member. The destructor now also resets the id, which is harmless on an object that is going away.

The third problem is what a cancelled run says. After the cursor is set, `runSearch` tests whether the model has any rows. With none, it formats "No items found: '%ls'" with the typed letters. That is fair for a run that looked everywhere, but a run stopped by the cancel flag has not done so. I therefore check the flag inside that branch and set an empty string when it is 1. Merely skipping the call would not do, because a message from an earlier search with other letters could then remain. The cursor is still dropped in both cases, and rows that a cancelled run did find are left as they are.

The last place is the handler for a chosen row. It returns early only if `m_flags.searching` is set, while the shared flags define `busy()` as searching or cancel pending. With a cancel pending and no search running, the handler goes on: it may switch from the keyboard page to the list, and it overwrites `m_chosen`. `accept` then probably refuses because the page is busy, so nothing opens, yet the page has changed. Using `busy()` in the handler stops the tap before it has any effect.

Take a search that is running when `onBack` is called. Today the cancel flag stays 0 and the query has no signal to stop; with the new code the flag is 1 at the next poll. If that run ends with zero rows and `firstLetters()` gives "qz", a run cancelled by the button today sets the text "No items found: 'qz'". With the new code the text is empty, while an uncancelled run with the same letters still gives "No items found: 'qz'".

Take also a tap on row 4 with `searching` at 0, cancel at 1 and `m_chosen` at -1. Today `m_chosen` becomes 4 even though the cancel is pending. With the new code the handler returns first and `m_chosen` stays -1. When neither flag is set, `busy()` is false and the tap proceeds as it does now.

Tests should pin these cases. Calling `onBack` on a page with a pending timer should leave cancel at 1, `searchTimer()` at -1 and `searching` at 0, and a click on the Back button should leave the same state. A search service that sets the cancel flag during the run and returns no cursor should produce an empty text instead of the message. A chosen-row notification with only the cancel flag set should leave `chosenRow()` unchanged.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// Takes a pending search timer back from the application and marks the id as unused, so that a
+// second call does nothing.
+void releaseSearchTimer(int32_t& timer)
+{
+    if (timer >= 0)
+        if (os::Application* application = os::Application::instance())
+            application->removeTimer(timer);
+    timer = -1;
+}
+
 os::String poiPageText(const char16_t* text)
 {
     return os::Translator::instance().translate(text);
@@ -246,9 +256,7 @@
 // id to -1, which keeps the same timer from being removed twice.
 PoiResultsPage::~PoiResultsPage()
 {
-    if (m_timer >= 0)
-        if (os::Application* application = os::Application::instance())
-            application->removeTimer(m_timer);
+    releaseSearchTimer(m_timer);
 }
 
 ui::ListView* PoiResultsPage::activeList()
@@ -258,15 +266,21 @@
 
 void PoiResultsPage::onClose()
 {
-    if (m_timer >= 0)
-        if (os::Application* application = os::Application::instance())
-            application->removeTimer(m_timer);
-    m_timer = -1;
+    releaseSearchTimer(m_timer);
     SearchResultsPage::onClose();
 }
 
+// The cancel flag is set before closing, so that a map query still at work sees it at its next
+// poll and stops. A search that still waits for its timer is dropped here, because its run would
+// clear the flag and search to the end for a page that is closing. The searching mark goes with
+// the timer: if the page stays open after all, onTimer can then schedule a fresh search.
 void PoiResultsPage::onBack()
 {
+    m_flags.cancel.store(1);
+    if (m_timer >= 0) {
+        releaseSearchTimer(m_timer);
+        m_flags.searching = 0;
+    }
     setDialogResult(0);
     close(0);
 }
@@ -305,10 +319,7 @@
 
 void PoiResultsPage::runSearch()
 {
-    if (m_timer >= 0)
-        if (os::Application* application = os::Application::instance())
-            application->removeTimer(m_timer);
-    m_timer = -1;
+    releaseSearchTimer(m_timer);
     const uint32_t started = os::tickCount();
     m_flags.cancel.store(0);
     // The old cursor's query was given a pointer to the collector, so the cursor goes before the
@@ -346,10 +357,15 @@
         m_model->setSource(PoiResultCursor::ofQuery(query));
     }
     RenderStatistics::nearestFirstTime.store(os::tickCount() - started);
-    // Without a map no cursor was set, so that case also ends here with the empty text.
+    // Without a map no cursor was set, so that case also ends here with the empty text. A cancelled
+    // run has not looked everywhere and can't claim that there are no items. Its text is blanked,
+    // because one left from an earlier run would be just as wrong.
     if (m_model->itemCount() == 0) {
-        m_model->setEmptyText(
-            os::String::format(poiPageText(u"No items found: '%ls'").c_str(), typed.firstLetters()));
+        if (m_flags.cancel.load())
+            m_model->setEmptyText(os::String());
+        else
+            m_model->setEmptyText(
+                os::String::format(poiPageText(u"No items found: '%ls'").c_str(), typed.firstLetters()));
         m_model->setSource({});
     }
     for (const os::String& fragment : m_collector.fragments)
@@ -380,7 +396,9 @@
 {
     SearchResultsPage::onNotify(sender, notification);
     if (notification.code == ui::ListView::itemChosen && sender == m_panel->list()) {
-        if (m_flags.searching)
+        // A pending cancel counts as well: the row could not be opened, so the tap must not switch
+        // the page or change the chosen row either.
+        if (m_flags.busy())
             return;
         if (m_panel->isKeyboardPageShown())
             m_panel->showList(false);
@@ -392,11 +410,7 @@
     if (notification.code != ui::ControlNotification::clicked && notification.code != ui::ListView::itemChosen)
         return;
     if (sender && sender == m_backButton) {
-        // The flag is set before closing, so that a map query still at work sees it at its next
-        // poll and stops.
-        m_flags.cancel.store(1);
-        setDialogResult(0);
-        close(0);
+        onBack();
     } else if (sender && sender == m_resultButton && !m_flags.searching) {
         accept();
     }
